Two common command-line slips get a wrong answer from the portal's option parser. If the value of an option is left out and another option follows, as in "--data --quirks", the second option is silently stored as the value and never takes effect. An unknown option at the very end is reported as missing its value, which hides the typo. A known option name standing where a value is due should be refused as a missing value, and an unknown option should be called unknown wherever an option name is expected. The help text should state the rule about values.

The loop in parse() handles --quirks first, because it is the only option without a value. For every other argument it asks one question before it knows what the argument is: does anything follow it? If nothing does, it reports "missing value for" that name. Otherwise it takes the next argument as the value, whatever it says, and advances `i` past it. Whether the name exists at all is settled only in the last else branch of the chain that stores the values.

Both slips come from that order. The comment on the size test admits that an unknown option at the end is reported as missing its value. The comment on the value admits that "--data --quirks" sets the directory to "--quirks" and leaves quirks off. These are described as consequences, but neither helps the person typing. The second is worse, because the loop accepts the line and the portal probably starts with a strange directory and without the requested behaviour.

Take the arguments "--data", "--port", "8080". Today the loop stores "--port" as the value of --data and moves on to "8080", which it treats as an option name. Nothing follows it, so the message is "missing value for 8080". That blames the one argument that was typed correctly. With the change, the loop sees that "--port" is an option name in the place of a value and stops at once with "missing value for --data", which is the actual mistake.

The other example is a single argument, "--prot". Today `i + 1` is 1 and args.size() is 1, so the answer is "missing value for --prot", and the reader may well add a value before noticing the spelling. Once the name is checked first, the answer is "unknown option --prot". When a value does follow, as in "--prot 8080", the present code already reaches the else branch and says "unknown option --prot", so that case keeps its message.

To judge a name before touching its value, the parser needs to know the names apart from the chain of comparisons. I put them in a helper, takesValue(), which holds the names of the options that are followed by a value. A second helper, isOptionName(), adds --quirks to that set. Two functions are needed because the questions differ: --quirks must not be asked for a value, yet it is certainly an option name when it turns up where a value should be.

A table that maps each name to a handler would remove the double bookkeeping, since the chain could then be driven by the same table. It would also mean rewriting every branch for the sake of two messages, with a real chance of changing a check on the way. A plain list is the smaller step. Its cost is that a new option must be entered in two places, so the comment at the top of the file has to say so. Forgetting the list shows up at once, because the new option is then refused as unknown on its first use.

The tempting shortcut is to refuse every value that begins with two dashes. That needs no list, but it refuses too much: a panel password such as "--secret" is a legitimate value and works today. Comparing against the exact option names leaves such texts alone. The price is that a misspelt option directly after an option without its value is still stored as the value. I accept that, because the parser cannot tell such a text from a deliberate value.

Exact matching still takes something away: a value that is precisely an option name can no longer be given. For a path there is an easy way round, since "./--port" names the same entry as "--port" and is not an option name. For a password or a user name there is none, but such a value is very unlikely in a development tool, and the silent misreading it permits is far more probable. Because this is a rule users can run into, it belongs in the help text, next to the synopsis and before the details of the single options.

The help text matters here for another reason. The executable prints the error and then usage() to stderr, so a person who gets "missing value for --data" after typing something behind --data sees the explanation in the same output. The wording of the two messages can therefore stay as it is, and only the situations in which each one appears change.

The order of the tests inside the loop needs care. The --quirks branch stays first, so takesValue() never has to answer for it. Then comes the test for an unknown name, and only after that the test for a missing value, which must check the size before it reads `args.at(i + 1)`. The `||` guarantees this, because its right side is evaluated only when another argument exists. Advancing `i` stays where it is, so an accepted value is still never read as a name.

The else branch at the end of the chain becomes a fallback. It can be reached only by a name that takesValue() lists and no branch handles, which would be a programming slip. I keep it with its message, since removing it would let such an option be accepted and ignored, and a comment explains why it remains. The comments in the loop that describe the old behaviour have to be replaced, and the description above parse() should say that an option name in the place of a value is not stored.

A test should pin down both messages, not just the false result, because most of these lines are refused already and only the text improves. Useful cases are "--data --quirks" giving "missing value for --data", "--data --port 8080" giving the same, a lone "--prot" giving "unknown option --prot", and a lone "--data" still giving "missing value for --data". One case should guard the other side: "--panel-password --secret" together with a data directory must still parse and keep the password as typed. It is also worth passing every listed option once with a good value, so that the list and the chain cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Turns the portal's command line into a DevPortalOptions and holds the help text that describes
  * it. parse() goes through the arguments once from left to right, storing and checking each value
  * as it meets it, with parseSizes() and isSha256Hex() for the values that have a form of their
- * own. The first bad argument ends the run with a message in `error`. Rules that tie several
+ * own. takesValue() lists the options that need a value; a new one is added there as well as in
+ * parse(). The first bad argument ends the run with a message in `error`. Rules that tie several
  * options together, checkUpdate() among them, are tested only after the loop, so the options may
  * come in any order.
  */
@@ -26,6 +27,9 @@
         "                        [--guide-channels N] [--guide-days D]\n"
         "       vexora-devportal --write-guide PATH [--guide-channels N] [--guide-days D]\n"
         "\n"
+        "An option's value cannot be the exact name of an option: in \"--data --port 8080\" the\n"
+        "value of --data counts as missing. Write a path of such a name as ./--port.\n"
+        "\n"
         "--catalogue-size generates N channels, movies and series, or per kind:\n"
         "movies=100000,series=20000,channels=30000 (kinds left out have none).\n"
         "\n"
@@ -136,6 +140,41 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether `name` is an option that is followed by a value. parse() asks this before it looks for
+// the value, so a name that has a branch there but is not listed here is refused as unknown.
+bool takesValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--port"),
+        QStringLiteral("--listen"),
+        QStringLiteral("--data"),
+        QStringLiteral("--playlist"),
+        QStringLiteral("--panel-user"),
+        QStringLiteral("--panel-password"),
+        QStringLiteral("--catalogue"),
+        QStringLiteral("--catalogue-size"),
+        QStringLiteral("--pictures"),
+        QStringLiteral("--media"),
+        QStringLiteral("--tmdb-key"),
+        QStringLiteral("--stream-fault"),
+        QStringLiteral("--max-connections"),
+        QStringLiteral("--limit-answer"),
+        QStringLiteral("--list-rate"),
+        QStringLiteral("--guide-channels"),
+        QStringLiteral("--guide-days"),
+        QStringLiteral("--write-guide"),
+        QStringLiteral("--update-version"),
+        QStringLiteral("--update-file"),
+        QStringLiteral("--update-sha256"),
+    };
+    return names.contains(name);
+}
+
+// Whether `text` is the name of any option, with or without a value. Only exact names count: other
+// texts that begin with dashes, a panel password such as "--secret" for one, stay usable as values.
+bool isOptionName(const QString& text) {
+    return text == QLatin1String("--quirks") || takesValue(text);
+}
+
 // The update options make sense only together.
 bool checkUpdate(const DevPortalOptions& options, QString& error) {
     // Comparing the two isEmpty() results catches exactly the case where one option is given
@@ -159,7 +198,8 @@
 // When an option is repeated the later value replaces the earlier, except for --playlist, which
 // adds an entry each time, and --stream-fault, which replaces only the entry with the same ID. On
 // false, `options` can be partly filled, a refused value included, so callers should use it only
-// after true. `error` is not cleared on success.
+// after true. `error` is not cleared on success. An option name that stands where a value is due
+// counts as a missing value and is not stored.
 bool DevPortalOptions::parse(const QStringList& args, DevPortalOptions& options, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args.at(i);
@@ -168,15 +208,20 @@
             options.quirks = true;
             continue;
         }
-        // This test comes before the name is looked up, so an unknown option at the very end is
-        // reported as missing its value, not as unknown.
-        if (i + 1 >= args.size()) {
+        // The name is checked before its value is looked for, so an unknown option is reported as
+        // unknown at the very end too, where nothing follows it.
+        if (!takesValue(name)) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        // An option name in the value's place means that the value was left out. Without this test
+        // "--data --quirks" would set the directory to "--quirks" and leave quirks off.
+        if (i + 1 >= args.size() || isOptionName(args.at(i + 1))) {
             error = QStringLiteral("missing value for %1").arg(name);
             return false;
         }
-        // The next argument is taken as it stands, even when it looks like an option: "--data
-        // --quirks" sets the directory to "--quirks" and leaves quirks off. Advancing `i` here
-        // keeps the loop from reading the value as a name.
+        // Any other text is taken as it stands, even when it begins with dashes. Advancing `i`
+        // here keeps the loop from reading the value as a name.
         const QString value = args.at(++i);
         // Stays true for options that take whatever text they are given, such as --data. The other
         // branches set it to false for a bad value, and the shared test after the chain makes the
@@ -264,6 +309,8 @@
             options.updateSha256 = value.toLower();
             ok = isSha256Hex(value);
         } else {
+            // Reached only by a name that takesValue() lists and no branch above handles. Refusing
+            // it keeps such an option from being accepted and ignored.
             error = QStringLiteral("unknown option %1").arg(name);
             return false;
         }
